When the open-log test fails, it says too little to act on. The check during logging names the first missing line and the read that missed it. The check after the join compares that first number with -1. Neither tells whether one line was lost, a whole stretch or the entire file, and the log goes away with its temporary folder. Make both failures say how many lines are missing and out of how many, where the gaps lie, and how much text was read. The output should stay readable when the gaps are numerous. What passes and what fails must not change.

Both checks rest on `FirstMissingBelow`, which walks the `seen` flags and returns at the first number that is not set, or -1 when all are. That is enough to decide pass or fail, but it throws away the rest of what `seen` knows. The loop's failure message can then name only one line and the number of the read, and the check after the join can print only that one number beside -1.

That matters because the different ways to lose lines point at different faults. A single missing line suggests a write dropped between two others. A long run suggests a period when the log was closed or its buffer was not flushed. Everything missing suggests the wrong path or an unreadable file. The current output is the same in kind for all three. The log cannot be inspected afterwards either, since `CorTest::TempDir` removes its folder with everything in it, so the message has to carry the evidence.

Take a read that begins after 500 lines are written and lacks lines 12, 13 and 40. Today `FirstMissingBelow` returns 12, and on the third read the message is "line 12 was written before read 3 but is not in it". Lines 13 and 40 go unmentioned. With the new check, the message says that 3 of 500 lines are missing, gives them as 12-13, 40, and adds the number of bytes read. For the check after the join, suppose `total` is 20000 and the last 5000 lines are lost. At present it reports 15000 against -1, which looks the same as one lost line. The new text gives 5000 of 20000 and the range 15000-19999.

I could keep `FirstMissingBelow` and add a second function that only builds the description, but then each of the two places would have to call both and keep the text for the second call. A `testing::AssertionResult` fits better, because it holds the verdict and its explanation together. `HoldsLinesBelow` takes the text and the count, calls `NumberedLinesIn` itself, and replaces the nested calls in both places. `EXPECT_TRUE` prints the explanation without further help, and the loop can take it through `message()`. The loop keeps its own `ADD_FAILURE` and `break`, so it still stops at the first bad read and can add which read it was.

The list of gaps needs a limit. If every second line were lost, joining neighbours into ranges would save nothing and the message could run to thousands of entries. I write out the first ten ranges and then give the total number of ranges. The count of missing lines still covers the ranges that are not written out, because it is added up before the limit is tested.

The verdict has to stay exactly as it is. The new function succeeds when no number from 0 to `count - 1` is missing, which is the same condition that makes `FirstMissingBelow` return -1. A count of 0, which the first read may well see before the writer has logged anything, skips the loop and succeeds, as it does now. The inner loop that extends a range tests `number + 1 < count` before it indexes `seen`, so a gap that reaches the last number does not run past the vector. An empty text with a count of 500 gives the single range 0-499 and 0 bytes, which sets an empty or absent file apart from one with lost lines.

The order of the two steps in the loop must also stay. `before` is read from `written` first, and the file is read after that, inside the argument of `HoldsLinesBelow`. The existing comment explains why, and it remains true. The message says the writer was still logging, which holds because the writer runs on until the reader sets its flag.

The existing test keeps both of its checks and needs no new case for a log that works. The failure text is best checked by hand, by temporarily skipping a few numbers in the writer and seeing that the ranges match. I also add a sentence to the comment at the top, so that a reader knows what a failure reports.

@@ -2,7 +2,8 @@
  * Checks that reading the log file while another thread logs loses none of that thread's lines.
  * The writer logs numbered lines and publishes a count after each; the test thread takes the
  * count, reads the file and looks for every number below it. A flag from the reader lets the
- * writer stop, and a last read after the join covers all lines.
+ * writer stop, and a last read after the join covers all lines. A failure tells how many lines are
+ * missing, in which ranges, and how much text was read.
  */
 #include "tests/support/OpenLogFile.h"
 
@@ -38,13 +39,35 @@
     return seen;
 }
 
-int FirstMissingBelow(const std::vector<bool> &seen, int count)
+// Whether the text holds every numbered line below the count. The log file is removed with its
+// folder, so the failure message itself must show where the gaps are.
+testing::AssertionResult HoldsLinesBelow(const std::string &text, int count)
 {
+    // Scattered losses could give thousands of ranges; the first few show the pattern.
+    constexpr int kMaxRanges = 10;
+    const std::vector<bool> seen = NumberedLinesIn(text, count);
+    std::string ranges;
+    int rangeCount = 0;
+    int missingCount = 0;
     for (int number = 0; number < count; ++number) {
-        if (!seen[static_cast<size_t>(number)])
-            return number;
+        if (seen[static_cast<size_t>(number)])
+            continue;
+        const int first = number;
+        while (number + 1 < count && !seen[static_cast<size_t>(number + 1)])
+            ++number;
+        missingCount += number - first + 1;
+        if (++rangeCount > kMaxRanges)
+            continue;
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(first);
+        if (number > first)
+            ranges += "-" + std::to_string(number);
     }
-    return -1;
+    if (missingCount == 0)
+        return testing::AssertionSuccess();
+    if (rangeCount > kMaxRanges)
+        ranges += ", ... of " + std::to_string(rangeCount) + " ranges";
+    return testing::AssertionFailure() << missingCount << " of " << count << " lines missing (" << ranges
+                                       << ") from " << text.size() << " bytes read";
 }
 
 TEST(OpenLogFile, AReadWhileAnotherThreadLogsLosesNoLineOfThatThread)
@@ -68,9 +91,9 @@
         // The count must be taken before the file is read; otherwise lines logged in between would
         // be reported missing.
         const int before = written;
-        const int missing = FirstMissingBelow(NumberedLinesIn(CorTest::ReadOpenLogFile(file), before), before);
-        if (missing >= 0) {
-            ADD_FAILURE() << "line " << missing << " was written before read " << reads << " but is not in it";
+        const testing::AssertionResult complete = HoldsLinesBelow(CorTest::ReadOpenLogFile(file), before);
+        if (!complete) {
+            ADD_FAILURE() << "read " << reads << ", while the writer was still logging: " << complete.message();
             break;
         }
     }
@@ -79,7 +102,7 @@
     writer.join();
 
     const int total = written;
-    EXPECT_EQ(FirstMissingBelow(NumberedLinesIn(CorTest::ReadOpenLogFile(file), total), total), -1)
+    EXPECT_TRUE(HoldsLinesBelow(CorTest::ReadOpenLogFile(file), total))
         << "every line the writer logged is in the file";
     LogImpl::Get().Close();
 }
